The control walk tests check the lookups only for single controls picked by hand. FindPlace, FindControl, ClientRect and ShownOnScreen could therefore go wrong for a control that no example mentions, and the tests would still pass. Please have the tests compare each of these lookups with what the walk itself gives, for every control of the form. That includes controls nested more than one level deep, and the timer, which has no rectangle. A name asked for with an index it does not have, or without the index it needs, should find nothing. Keep the existing cases.

The file comment says that the first test looks at the whole walk, while the other tests check where single controls sit, which kind they are found as, how offsets add up and how visibility depends on the containers. The lookups are thus covered by samples. The samples are sensible, but the form has many controls, and adding one to it means adding one line to ForEachControl. Nothing obliges whoever adds that line to add a sample for it here.

The walk already supplies what a complete check needs. ForEachControl passes each control's identity, its container and the control itself, with its real type. Each lookup answers a question about an identity, and the walk can supply the expected answer: the place it passed, the address it passed, the rect summed along the containers, or the visibility flags along the same chain. A test that iterates over the walk therefore covers a new control as soon as the control is in the walk.

The other way would be to extend the hand-written tables until they name every control. That would repeat the list in ForEachControl and would go stale in the same way as the samples. The hand-written cases still have a purpose, though. A comparison with the walk cannot notice that the walk itself puts a control in the wrong container, whereas a table that states the container can. I therefore keep the existing cases and add the exhaustive ones beside them.

The Walk helper records only a place and an address, and the address is a const void*, so the kind of the control is lost. For visibility I need to know whether a control has a place on the screen at all, because the timer has neither a rect nor a visible flag. The header already defines the PlacedControl concept for this distinction, so Visited gets a bool computed from that concept. To name the control's type, the lambda in Walk becomes a template lambda, which is fine in C++20, and the header already relies on C++20 for its concept.

The FindPlace check is the simplest. For each visited control it looks up the identity and expects both the id and the container to match what the walk passed. Comparing the id as well matters, because a lookup that matched only the name could return the first element of an array: for ViewUnder(3) it would give ViewUnder(0), which also sits in the main form, so a comparison of containers alone would pass.

FindControl needs the concrete type, so that test calls ForEachControl directly on a mutable form. With C deduced from the control, it expects the variant to hold C* and the pointer to equal the address of the visited control. A ComboBox is the case to watch, since it derives from ListBox. For RandomScout, C is ComboBox, so a variant holding a ListBox* fails even though the address would be the same.

Unknown identities need attention too. The present check asks for Command(7), an index beyond the array. A different mistake is to ask for an array control without its index, or for a single control with one. In the form each name is used either always with an index or always without, so I can build the wrong form of every identity: the index becomes 0 where it was -1, and -1 otherwise. For Scouting this gives Scouting(0), and for LetsOpen(1) it gives LetsOpen with no index. Both must yield std::monostate from FindControl and an empty optional from FindPlace.

For ClientRect I do not want to depend on the design-time rects. If a container happens to stand at zero, or two containers share a left edge, a missing or wrong offset does not change the sum. The test therefore first assigns each placed control a rect computed from its position n in the walk: left n, top 1000 - 3n, width 200 + n and height 500 - n. Every container then has its own left and its own top, so one container's offset cannot stand in for another's.

Status(0) shows the arithmetic. Field comes first in the walk, Chara(0) is tenth, StatusUnder(0) eleventh and Status(0) twelfth. The expected left is 10 + 11 + 12 = 33, and the expected top is 970 + 967 + 964 = 2901. The width stays 212 and the height 488, because those are the control's own. A ClientRect that stopped after one container would give 23 for the left, and the test would fail and name Status(0).

The expected rects are built up as the test goes. A map holds the client rect of each control already visited, starting with an empty rect for the main form, and each control adds its own left and top to those of its container. This works because a container comes before what it holds. If that order broke, the map's at() would throw and the test would fail, which is acceptable. For a control without a place the test expects an empty optional, so the timer is included rather than skipped.

For ShownOnScreen, a check that contents disappear with their container is only half of the rule. A version that returned false too often would pass it. The test makes every placed control visible, hides one at a time, and compares the result for every placed control: the hidden one and everything inside it must not be shown, and the rest must be. The present WinCh(0) and WinCh(1) checks do this for one pair of panels, and the new test does it for the whole form.

The set of names expected to disappear comes from a small helper that starts with the hidden control's name and adds each control whose container is already in the set. One pass is enough, again because containers come first. For Chara(0) the set is Chara(0), StatusUnder(0), Status(0), WinCh(0), Command(0) and Item(0). Status(0) is the interesting member, since it is reached only through StatusUnder(0). For a control that holds nothing, the set contains just that control, which also pins down that its own flag counts.

The timer stays out of the visibility comparison. It has no visible flag, and what ShownOnScreen returns for it is not something the declared rule settles, so I prefer not to fix a value by test. The visibility test is quadratic in the number of controls, and each ShownOnScreen call probably walks the form again. With a form of this size that should still be a short run, and hiding only the containers would lose the check on each control's own flag.

Each failure message carries the control's name through ControlText, because a failure inside a loop is of little use without it. The visibility test names both the control that is hidden and the one that is wrong. The file now uses std::map, and it already used std::optional and std::variant without including their headers, so I include all three. The comment at the top needs a sentence too, since it would otherwise still describe the lookups as checked for single controls only.

@@ -4,12 +4,17 @@
  * objects are unique, that each container comes before its contents, and how many controls there
  * are. The other tests check where single controls sit (FindPlace), which kind they are found as
  * (FindControl's variant), how ClientRect adds container offsets, how ShownOnScreen depends on the
- * containers' visibility, and the text form of control names.
+ * containers' visibility, and the text form of control names. Beside these chosen cases, each
+ * lookup is run for every control of the form and compared with what the walk gives, so a control
+ * added to the walk is covered without a case of its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "form/control_walk.h"
@@ -22,16 +27,27 @@
     // The address is stored as const void* so that controls of different kinds can be compared for
     // identity.
     const void* address;
+    // Whether the control has a rect and a visibility: true for every kind but the timer.
+    bool placed;
 };
 
 std::vector<Visited> Walk(const Form& form) {
     std::vector<Visited> visited;
-    // The lambda is generic because the control passed in has a different type for each kind of
+    // The lambda is a template because the control passed in has a different type for each kind of
     // control.
-    ForEachControl(form, [&](const ControlPlace& place, const auto& control) {
-        visited.push_back({place, &control});
+    ForEachControl(form, [&]<typename C>(const ControlPlace& place, const C& control) {
+        visited.push_back({place, &control, PlacedControl<C>});
     });
     return visited;
+}
+
+// The names of the control `id` and of everything inside it, however deep. One pass is enough,
+// since the walk gives a container before its contents.
+std::set<std::string> NamesWithin(const std::vector<Visited>& visited, const ControlId& id) {
+    std::set<std::string> names{ControlText(id)};
+    for (const Visited& v : visited)
+        if (names.count(ControlText(v.place.container)) == 1) names.insert(ControlText(v.place.id));
+    return names;
 }
 
 TEST(ControlWalk, VisitsEveryControlOnceAfterItsContainer) {
@@ -94,6 +110,17 @@
         EXPECT_FALSE(FindPlace(form, missing)) << ControlText(missing);
 }
 
+TEST(ControlWalk, EveryPlaceIsFoundAsTheWalkGivesIt) {
+    const Form form;
+    for (const Visited& v : Walk(form)) {
+        const std::string name = ControlText(v.place.id);
+        const std::optional<ControlPlace> place = FindPlace(form, v.place.id);
+        ASSERT_TRUE(place) << name;
+        EXPECT_EQ(place->id, v.place.id) << name;
+        EXPECT_EQ(place->container, v.place.container) << name;
+    }
+}
+
 TEST(ControlWalk, FindsEachControlAsItsOwnKind) {
     Form form;
     const ControlPointer front = FindControl(form, {"LetsOpen", 1});
@@ -107,6 +134,20 @@
     EXPECT_EQ(std::get<Timer*>(FindControl(form, {"ATB"})), &form.ATB);
     // An id with no control gives std::monostate rather than a null pointer.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(FindControl(form, {"Command", 7})));
+}
+
+TEST(ControlWalk, EveryControlIsFoundByItsWholeIdentity) {
+    Form form;
+    ForEachControl(form, [&]<typename C>(const ControlPlace& place, C& control) {
+        const std::string name = ControlText(place.id);
+        const ControlPointer found = FindControl(form, place.id);
+        ASSERT_TRUE(std::holds_alternative<C*>(found)) << name;
+        EXPECT_EQ(std::get<C*>(found), &control) << name;
+        // No name is used both with and without an index, so the other way of asking finds nothing.
+        const ControlId other{place.id.name, place.id.index < 0 ? 0 : -1};
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(FindControl(form, other))) << ControlText(other);
+        EXPECT_FALSE(FindPlace(form, other)) << ControlText(other);
+    });
 }
 
 TEST(ControlWalk, ClientRectsAddUpTheContainersAndVisibilityFollowsThem) {
@@ -136,6 +177,58 @@
     EXPECT_TRUE(ShownOnScreen(form, {"WinCh", 1}));
 }
 
+TEST(ControlWalk, EveryClientRectIsTheControlsOwnMovedByItsContainers) {
+    Form form;
+    // No two controls share a left or a top, so an offset that is left out or taken from another
+    // container changes the sum.
+    int n = 0;
+    ForEachControl(form, [&]<typename C>(const ControlPlace&, C& control) {
+        ++n;
+        if constexpr (PlacedControl<C>) control.rect = {n, 1000 - 3 * n, 200 + n, 500 - n};
+    });
+
+    // The client rects of the controls visited so far, by name; the window itself stands at 0, 0.
+    std::map<std::string, Rect> clientRects{{ControlText(kMainForm), Rect{}}};
+    ForEachControl(form, [&]<typename C>(const ControlPlace& place, const C& control) {
+        const std::string name = ControlText(place.id);
+        const std::optional<Rect> found = ClientRect(form, place.id);
+        if constexpr (PlacedControl<C>) {
+            const Rect outer = clientRects.at(ControlText(place.container));
+            const Rect expected{outer.left + control.rect.left, outer.top + control.rect.top,
+                                control.rect.width, control.rect.height};
+            clientRects[name] = expected;
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found->left, expected.left) << name;
+            EXPECT_EQ(found->top, expected.top) << name;
+            EXPECT_EQ(found->width, expected.width) << name;
+            EXPECT_EQ(found->height, expected.height) << name;
+        } else {
+            EXPECT_FALSE(found) << name;
+        }
+    });
+}
+
+TEST(ControlWalk, HidingAControlHidesItAndItsContentsAndNothingElse) {
+    Form form;
+    ForEachControl(form, []<typename C>(const ControlPlace&, C& control) {
+        if constexpr (PlacedControl<C>) control.visible = true;
+    });
+    const std::vector<Visited> visited = Walk(form);
+    ForEachControl(form, [&]<typename C>(const ControlPlace& place, C& control) {
+        if constexpr (PlacedControl<C>) {
+            const std::set<std::string> hidden = NamesWithin(visited, place.id);
+            control.visible = false;
+            for (const Visited& v : visited) {
+                if (!v.placed) continue;
+                const std::string name = ControlText(v.place.id);
+                EXPECT_EQ(ShownOnScreen(form, v.place.id), hidden.count(name) == 0)
+                    << name << " while " << ControlText(place.id) << " is hidden";
+            }
+            control.visible = true;
+        }
+    });
+}
+
 // Cursor and CursorTail sit in different containers, so their rectangles are compared in client
 // coordinates, and the top-left corners must meet for every battle slot.
 TEST(ControlWalk, ACursorAndTheMarkerBesideItsFrameMakeOneMark) {
